The save tool copies an existing race save to FILE.bak before replacing it, so that a wrong command can be undone. The tool has no command for the undo itself, though, so the player has to copy the file back by hand. Please add `skidpatrol save restore FILE`, which puts the backup back as the save. It should refuse a missing backup, or one that is not a race save, and leave both files alone. The save being replaced should become the new backup, so that a mistaken restore can be reversed too. List the command in the usage and help texts.

The comment above `backupAndWrite` says that an existing save is copied to FILE.bak so that a wrong command can be undone. That promise is only half kept. The dispatch in `runSave` accepts `dump`, `write-default` and `from-json`, and anything else reaches `std::fputs(kUsage, stderr)` and returns 2. The undo is therefore left to a manual copy, made by someone who has probably just damaged their save and is not at their most careful.

I add a `restore` verb that takes one argument, the save itself, and derives the backup name by appending `.bak`. Asking for the backup path as well would only add a way to mistype it. The verb follows the exact argument count used by its neighbours, so `restore` with no file or with two files still ends at the usage text and returns 2.

The obvious shortcut is to parse the backup and hand the record to `write`, as `fromJson` does in its last line. I decide against that for two reasons. It would encode the record afresh, whereas `FromNrbf` accepts any library name, so the restored file could differ in its bytes from the one that was backed up. It would also replace the backup with the current save before the save is written, so a failure at that second step would lose the very data the user wants back. Instead I read both files as raw bytes and write those bytes.

The order of the two writes matters. Once both contents are in memory, I write FILE first and FILE.bak second. `AtomicFile::Write` replaces its target by rename, so if the first write fails, both files are as they were. If the second one fails, or the process dies between the two, the restored data is in both files and only the replaced save is lost, which is the one the user asked to get rid of. The opposite order would risk the good copy. A failed second write still returns 1, and its message says that the restore itself has happened.

The backup is checked with `FromNrbf` before anything is written. Backups are copied without being parsed, so a damaged save can end up in FILE.bak, and putting it back would not help, because the game moves an unreadable save aside and starts a fresh record. The current save gets no such check, since a damaged current save is a good reason to restore. The consequence is that a second restore is refused if the save that was replaced is damaged, and the comment on `restore` says so.

Two more cases concern the current file. If FILE does not exist, there is nothing to keep, so the backup is written to FILE and FILE.bak stays as it is. If FILE exists but cannot be read within `GameDataFile::kMaxFileBytes`, which is 16 MB, the command stops before writing, because it would otherwise destroy a file without a copy.

As an example, take `race.sav` with a balance of 500 after a mistaken `write-default`, and `race.sav.bak` with a balance of 12000. Today `skidpatrol save restore race.sav` prints the usage text and returns 2, and both files keep their contents. With the new verb it prints `restored race.sav from race.sav.bak` and returns 0, `race.sav` holds 12000 and `race.sav.bak` holds 500. Running it again swaps them back. If `race.sav.bak` is missing, the command reports `no backup race.sav.bak` and returns 1.

The usage text and the registered help line both have to name the new verb, and the comment on `backupAndWrite` can now point to it. A test should pin down that the contents trade places byte for byte, that a second restore brings back the starting state, and that a missing or damaged backup returns 1 with both files untouched. It should also cover a restore when FILE is absent. The note about the kept file goes to stderr and the result line goes to stdout, so a script can tell them apart.

@@ -22,7 +22,8 @@
 const char* kUsage =
     "usage: skidpatrol save dump FILE              print a race save as JSON\n"
     "       skidpatrol save write-default FILE     write a first-start race save\n"
-    "       skidpatrol save from-json JSON FILE    write a race save from a JSON file (- reads stdin)\n";
+    "       skidpatrol save from-json JSON FILE    write a race save from a JSON file (- reads stdin)\n"
+    "       skidpatrol save restore FILE           swap a race save with its backup, FILE.bak\n";
 
 // Returns 1 so that callers can report and leave in one statement; wrong usage returns 2 instead.
 int fail(const std::string& msg) {
@@ -30,7 +31,8 @@
     return 1;
 }
 
-// An existing save is copied to FILE.bak before it is replaced, so a wrong command can be undone.
+// An existing save is copied to FILE.bak before it is replaced, so a wrong command can be undone
+// with `restore`.
 bool backupAndWrite(const std::string& file, const GameData& data, std::string& note) {
     std::string err;
     if (AtomicFile::Exists(file)) {
@@ -100,6 +102,38 @@
     return write(file, *g);
 }
 
+// Puts FILE.bak back as FILE, byte for byte, and keeps the replaced file as the new FILE.bak. A
+// second restore therefore undoes the first, unless the replaced file was damaged.
+int restore(const std::string& file) {
+    std::string err;
+    std::string bak = file + ".bak";
+    if (!AtomicFile::Exists(bak)) return fail("no backup " + bak);
+    auto old = AtomicFile::Read(bak, GameDataFile::kMaxFileBytes, &err);
+    if (!old) return fail("cannot read " + bak + ": " + err);
+    // Backups are made without being parsed, so this one may be a copy of a damaged save.
+    auto g = GameDataFile::FromNrbf(reinterpret_cast<const uint8_t*>(old->data()), old->size());
+    if (!g) return fail(bak + " is not a race save: " + g.error());
+
+    // The current file is not parsed: a damaged one is a good reason to restore.
+    const bool replaces = AtomicFile::Exists(file);
+    std::string current;
+    if (replaces) {
+        auto bytes = AtomicFile::Read(file, GameDataFile::kMaxFileBytes, &err);
+        if (!bytes) return fail("cannot read the existing " + file + " to keep it: " + err);
+        current = std::move(*bytes);
+    }
+    // FILE goes first: if the second write fails, the restored data is in both files and only the
+    // replaced save is lost.
+    if (!AtomicFile::Write(file, *old, &err)) return fail("cannot write " + file + ": " + err);
+    if (replaces) {
+        if (!AtomicFile::Write(bak, current, &err))
+            return fail("restored " + file + ", but cannot keep the replaced file as " + bak + ": " + err);
+        std::fprintf(stderr, "skidpatrol save: replaced file kept as %s\n", bak.c_str());
+    }
+    std::printf("restored %s from %s\n", file.c_str(), bak.c_str());
+    return 0;
+}
+
 int runSave(const Options& o, const std::vector<std::string>& args) {
     // A throwaway runtime for the log and the seeded generator (new cars draw a colour).
     RuntimeOptions ro;
@@ -121,12 +155,14 @@
     if (verb == "dump" && args.size() == 2) return dump(args[1]);
     if (verb == "write-default" && args.size() == 2) return write(args[1], GameData());
     if (verb == "from-json" && args.size() == 3) return fromJson(args[1], args[2]);
+    if (verb == "restore" && args.size() == 2) return restore(args[1]);
     std::fputs(kUsage, stderr);
     return 2;
 }
 
 RegisterCommand reg("save",
-                    "dump FILE | write-default FILE | from-json JSON FILE: inspect or repair a race save",
+                    "dump FILE | write-default FILE | from-json JSON FILE | restore FILE: "
+                    "inspect or repair a race save",
                     runSave);
 
 }  // namespace
